Numbers copied from documents and web pages often use the Unicode minus sign (U+2212) and non-ASCII spaces. Today the strict reading rejects such text, and the lenient one silently returns a wrong value: "−5" scans as 0. Please let both readings accept U+2212 as a minus, before the number and in its exponent, and treat the no-break (U+00A0), figure (U+2007), thin (U+2009) and narrow no-break (U+202F) spaces in UTF-8 text as blanks. The strict reading should still refuse blanks inside a number, and the text we produce should not change.

Both readers know only ASCII. The blank test accepts space, tab, carriage return and line feed, and the sign test accepts '+' and '-'. Typeset text often uses other characters for the same purposes: U+2212 for a minus, and no-break, figure, thin or narrow no-break spaces around a number or between groups of digits. In UTF-8 each of these takes two or three bytes, so a test that looks at one char at a time cannot recognise any of them.

The consequences differ between the two readers. ToNumber compares the result of NumberPrefix with the size of the trimmed text and returns std::nullopt on a mismatch, so "−5" with U+2212 is refused. ScanNumber is worse, because it turns a prefix length of 0 into 0.0. The same text therefore reads as zero, and the caller cannot tell that anything was ignored. The calculator reads its display through ToNumber, and it passes the display with a new digit appended to ScanNumber, so such text in the display probably ends in a wrong operand.

Two inputs make this concrete. For "−5", which is four bytes long, NumberPrefix takes no sign today and the length is 0, so ToNumber gives nothing and ScanNumber gives 0. With the sign recognised, the prefix takes three bytes for the minus and one for the digit, which is the whole text, and both readers return -5. For "1234" with a no-break space after the 1, ScanNumber today keeps the two bytes of that space in packed, so the scan ends after the first digit and the result is 1. Once the space is skipped, the result is 1234.

The exponent has a sign of its own. In "2E−3" the present code steps over the E, finds neither '+' nor '-', and then finds no digit, so end stays where the mantissa stopped. ScanNumber returns 2 and ToNumber returns nothing. The correct value is 0.002. Handling only the leading sign would leave this quieter error in place, so both sign positions have to use the same rule.

The obvious alternative is to translate the whole text to ASCII first and leave everything else alone. It would work, but ToNumber trims a string_view without copying, and it would then need a translated copy even for text that it goes on to refuse. I prefer to extend the places that already decide what a blank or a sign is. Small helpers that return the number of bytes matched, with 0 meaning no match, fit that well: LeadingBlank, TrailingBlank and LeadingSign. The existing IsBlank stays as the ASCII part of the two blank helpers.

In NumberPrefix the index can start directly at LeadingSign(text), and after the E it advances by LeadingSign(text.substr(i)). That substr call is safe at the end of the text, because i is at most text.size() there and substr accepts a position equal to the size. The returned length still counts bytes of the text that was passed in, so the comparison with text.size() in ToNumber keeps its meaning.

Convert needs a change as well. strtod_l in the C locale does not understand U+2212, so it would parse nothing and return 0 for a text that NumberPrefix has just accepted. Before the call, the local string therefore has to have each U+2212 replaced by '-'. An accepted number can contain at most two of them, one in front and one in the exponent, and a short find-and-replace loop covers both. The string can no longer be const, which matters to nobody outside the function.

For ToNumber, the trimming loops remove as many bytes as the matched blank occupies, from the front and from the back. Matching a whole UTF-8 sequence at the end is safe in valid text, because a lead byte cannot occur inside another character. A space between digits still makes the strict reading fail: "1234" with a no-break space after the 1 is not trimmed in the middle, so the prefix is shorter than the text. That matches the header, which sets aside only the blanks around the number.

ScanNumber drops blanks anywhere, so its loop has to consume the text in steps instead of iterating over single chars. At each step it either skips a complete blank or copies one byte into packed. An unknown multi-byte character is still copied byte by byte and still ends the scan, and an incomplete sequence matches nothing, so it is treated the same way.

I keep the list of blanks short on purpose. These four are the spaces commonly used next to digits or as group separators, while em spaces and zero-width characters have little to do with numbers. Commas as group separators are a different matter, since in many locales a comma is the decimal point, and the header promises that this point is always ".". The fractional point and the digits therefore stay ASCII.

For purely ASCII text nothing should differ: LeadingSign matches the same '+' and '-', the blank helpers try IsBlank first, and the replacement loop finds nothing to replace. The functions that produce text need no change, so the display keeps writing the ASCII '-'. Reading becomes more tolerant, while writing stays in one standard form.

Tests should pin "−5" as -5 and "2E−3" as 0.002 in both readers, and a number surrounded by each of the four spaces in ToNumber. An inner no-break space should give nothing from ToNumber and 1234 from ScanNumber. A lone U+2212 should give nothing from the strict reader and 0 from the lenient one, and a doubled minus such as "−−5" should do the same, since only one sign is taken. It is also worth checking "−5" followed by " 3", the shape the calculator builds when a digit is appended, which should scan as -53.

@@ -15,12 +15,55 @@
     return c >= '0' && c <= '9';
 }
 
+// Characters beyond ASCII that typeset text uses in and around numbers, as UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Size in bytes of the blank at the start of `text`, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (std::string_view blank : unicodeBlanks) {
+        if (StartsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the blank at the end of `text`, 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (std::string_view blank : unicodeBlanks) {
+        if (EndsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the plus or minus at the start of `text`, 0 when there is none.
+std::size_t LeadingSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return 1;
+    return StartsWith(text, minusSign) ? minusSign.size() : 0;
+}
+
 // Length of the longest start of `text` that forms a number: sign, digits with at most one
 // point, and an exponent that is taken only when digits follow its "E". 0 when no digit starts it.
 std::size_t NumberPrefix(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = LeadingSign(text);
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -36,8 +79,7 @@
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        i += LeadingSign(text.substr(i));
         while (i < text.size() && IsDigit(text[i]))
             end = ++i;
     }
@@ -48,7 +90,11 @@
 // so the conversion uses the C locale of its own to keep "." the decimal point.
 std::optional<double> Convert(std::string_view number) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string text(number);
+    std::string text(number);
+    // strtod_l knows only the ASCII minus.
+    for (std::size_t at = text.find(minusSign); at != std::string::npos;
+         at = text.find(minusSign, at + 1))
+        text.replace(at, minusSign.size(), "-");
     const double value = strtod_l(text.c_str(), nullptr, cLocale);
     if (!std::isfinite(value))
         return std::nullopt;
@@ -58,10 +104,10 @@
 } // namespace
 
 std::optional<double> ToNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
     if (text.empty() || NumberPrefix(text) != text.size())
         return std::nullopt;
     return Convert(text);
@@ -69,9 +115,11 @@
 
 std::optional<double> ScanNumber(std::string_view text) {
     std::string packed;
-    for (char c : text) {
-        if (!IsBlank(c))
-            packed += c;
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlank(text);
+        if (blank == 0)
+            packed += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
     }
     const std::size_t length = NumberPrefix(packed);
     if (length == 0)
